When a backup of several databases is cancelled or fails, `Backup` does not return until the integrity check of every copy already taken has finished, although nothing uses those results. The window that called it stays blocked meanwhile. Each database also gets its own checking thread, and all but one of them just wait.

An unfinished run should wait for no more than the check already under way, and the checks should share one thread. A successful backup must still deliver the same checks, in packing order. After an unfinished run, `DatabaseChecks` may lack the database that was being packed.

The delay comes from `~Writer`. It loops over `m_checks` and calls `wait()` on each future before it deletes the copies. The wait itself is necessary, because a copy must not disappear while the engine is reading it. But it covers every check, including those that have not started. After a cancelled run nobody reads their results, so the time is wasted, and `Backup` holds the caller until it has passed.

The checks cannot be skipped today because of how they are chained. `takeDatabaseCopies` starts one `std::async` per database, and each lambda waits for the previous future before it calls `DatabaseCopy::checkCopy`. That gives the right order, one check at a time. However, nothing in the lambda asks whether the run is still going, so once the chain is started it always runs to its end.

The chain also costs threads. With `std::launch::async`, ten databases mean up to ten threads, of which at most one is checking while the others block in `before.wait()`. The comment there speaks of "one more core", and that is all the work ever uses. One thread with a queue expresses the same intent directly.

`packFile` adds a second wait. After the sections of a database are written, it calls `check->second.get()` whenever the source is a copy, even if the loop ended because `m_running` became false. If I only fixed the destructor, a cancelled run would still block here for the current database. In that time the worker could also move on to the next check, which the destructor would then have to sit through.

Take three databases A, B and C, with the flyer cancelling while B is packed and B's check is running. Under the present lines, `packFile` waits for B's check and stores it, C's check starts, and `~Writer` waits for C as well. Under the new lines, `packFile` leaves B alone, `run` drops C from the queue, and the destructor waits only for B. If each check took ten seconds, the wait would fall from nearly twenty seconds to at most ten.

The smallest remedy would be a shared flag that each lambda tests after `before.wait()`. That would shorten the wait, but it would keep one thread per database. It would also keep the bookkeeping spread over `m_copies`, `m_checks` and `m_lastCheck`, which the destructor, `takeDatabaseCopies` and `packFile` must all keep consistent. Since the lifetime of a copy and the lifetime of its check are one problem, I prefer to give them one owner.

That owner is a small class, `CheckedCopies`, in the anonymous namespace. It creates the temporary file, takes the copy, queues the check, hands over the result and deletes the file. The `Writer` then holds a single member, and its own destructor only has to remove the file list. The header needs no change, because the class is used only inside this source file.

The worker is a plain `std::thread` that starts with the first queued check, so a backup without databases starts none. The queue holds `std::packaged_task` objects. An exception from a check therefore still reaches the caller through `get()`, as it does with `std::async`. Unlike a future from `std::async`, the future of a packaged task does not block in its destructor, which is exactly what an abandoned check needs.

Stopping sets a flag and clears the queue under the mutex, then wakes the worker. I clear the queue as well as setting the flag, because destroying a task that never ran breaks its promise. If someone later collects a result after the stop by mistake, they get an exception and not a wait without end. The check already running is left to finish, since `checkCopy` offers no way to interrupt it, and the destructor joins the thread before it removes any file.

`run` calls the stop as soon as `closeArchive` has settled that the result is false. The destructor stops the checks too, and that would be enough for correctness. It runs only when the `Writer` goes away, though, after the final progress call and the error report. If the report is a modal box, the worker would spend that time starting checks that nobody wants. A run that leaves by an exception, such as the `CorvaneError` thrown in `sizeFiles` when a file does not open, relies on the destructor alone.

The order of the steps in `takeDatabaseCopies` matters. At present the rows are counted before the check starts, so the two do not have the copy open at the same time. I keep taking and queueing as separate calls so that `rowCounts` still runs between them. A failed temporary file still gives `errTempFile`, a `CorvaneError` still goes through `refuse` with the same text, and a file that is not a database still loses its empty copy and is packed from its own path.

There is one difference that a caller can notice. When a run stops while a database is being packed, `m_databaseChecks` no longer receives that database's entry, because `packFile` collects only while `m_running` holds. In the example above the map holds A and B today, and only A afterwards. The archive of such a run is discarded or incomplete, so I see no use for the entry. The row counts are still recorded when the copy is taken.

Running all the checks on one thread rather than a fresh one each should make no difference to `checkCopy`, which probably opens and closes its own connection on every call. That still has to be confirmed against its implementation, since an engine connection tied to a thread would be the one thing to trip over. The queue is first in, first out, and copies are queued in the order in which they will be packed, so `packFile` never waits for a check that stands behind an unrelated one.

A test should back up several databases and cancel from `OnProgress` during the first one. It should then assert that `Backup` returns false, that no `DBC` file is left in the temporary folder, and that `DatabaseChecks` has no entry for the databases that were not packed. A second test should let the same set run through and expect one whole check per database, with a digest. Elapsed time is a poor thing to assert, so I would leave it out.

@@ -20,9 +20,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -94,6 +98,103 @@
     const QString host = QDir::cleanPath(QDir::current().absoluteFilePath(Paths::host(folder)));
     return host.endsWith(u'/') ? host : host + u'/';
 }
+
+// The copies of databases one run of Backup packs from, and their checks. The checks run while the
+// archive is written, one after the other in the order they were queued, on one thread. Copies not
+// collected (the run was cancelled or failed) go with this object: the check under way is waited
+// for, those still queued are never begun.
+class CheckedCopies {
+public:
+    enum class Taken { Copied, NotADatabase, NoTempFile };
+
+    CheckedCopies() = default;
+
+    ~CheckedCopies() {
+        stopChecks();
+        // The copies go only once no check reads them.
+        if (m_thread.joinable())
+            m_thread.join();
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+    }
+
+    CheckedCopies(const CheckedCopies&) = delete;
+    CheckedCopies& operator=(const CheckedCopies&) = delete;
+
+    // Copies the database at host into a new temporary file, whose path copy receives. Throws
+    // CorvaneError when the database cannot be copied.
+    Taken take(const QString& host, QString& copy) {
+        const QString file = FileOps::uniqueTempFile(QStringLiteral("DBC"));
+        if (file.isEmpty())
+            return Taken::NoTempFile;
+        m_files << file;
+        if (DatabaseCopy::take(host, file) != DatabaseCopy::Outcome::Copied) {
+            QFile::remove(file);
+            m_files.removeLast();
+            return Taken::NotADatabase;
+        }
+        copy = file;
+        return Taken::Copied;
+    }
+
+    // Has a copy checked once the checks queued before it are done.
+    void queueCheck(const QString& copy) {
+        Task task([copy] { return DatabaseCopy::checkCopy(copy); });
+        m_checks[copy] = task.get_future();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(task));
+        }
+        m_wake.notify_one();
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { work(); });
+    }
+
+    // What the check of a packed copy found, waiting until it is done. The copy is removed: a
+    // large one is not kept until the end.
+    DatabaseCopy::Checked collect(const QString& copy) {
+        DatabaseCopy::Checked checked = m_checks.at(copy).get();
+        m_checks.erase(copy);
+        QFile::remove(copy);
+        m_files.removeAll(copy);
+        return checked;
+    }
+
+    // No further check begins; nothing can be queued or collected after this.
+    void stopChecks() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            m_queue.clear();
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    using Task = std::packaged_task<DatabaseCopy::Checked()>;
+
+    void work() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopped || !m_queue.empty(); });
+            if (m_stopped)
+                return;
+            Task task = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    QStringList m_files; // the copies not yet collected
+    std::map<QString, std::future<DatabaseCopy::Checked>> m_checks; // by copy, until it is collected
+    std::mutex m_mutex; // guards m_queue and m_stopped
+    std::condition_variable m_wake;
+    std::deque<Task> m_queue;
+    bool m_stopped = false;
+    std::thread m_thread; // started by the first check
+};
 
 } // namespace
 
@@ -145,15 +246,8 @@
     explicit Writer(TBackupFile& c) : m_c(c), m_in(new char[kBlock]), m_z(new char[kBlock]) {}
 
     ~Writer() {
-        // The copies go only once their checks have finished.
-        for (auto& [copy, check] : m_checks)
-            check.wait();
-        m_checks.clear();
-        m_lastCheck = {};
         if (!m_listFile.isEmpty())
             QFile::remove(m_listFile);
-        for (const QString& copy : std::as_const(m_copies))
-            QFile::remove(copy);
     }
 
     bool run(const QStringList& masks, const QString& archiveName) {
@@ -197,6 +291,8 @@
             }
         }
         result = closeArchive(result) && result;
+        if (!result)
+            m_copies.stopChecks(); // nobody asks for them any more
         if (result && m_c.m_setArchiveFlag)
             for (const QString& host : m_packed)
                 FileOps::setArchiveAttribute(host, false);
@@ -306,35 +402,26 @@
             if (f.name.endsWith(QLatin1String("-journal")) || f.name.endsWith(QLatin1String("-wal")) ||
                 f.name.endsWith(QLatin1String("-shm")))
                 continue;
-            const QString copy = FileOps::uniqueTempFile(QStringLiteral("DBC"));
-            if (copy.isEmpty()) {
-                fail(errTempFile);
-                return false;
-            }
-            m_copies << copy;
             try {
-                if (DatabaseCopy::take(f.host, copy) == DatabaseCopy::Outcome::Copied) {
+                QString copy;
+                switch (m_copies.take(f.host, copy)) {
+                case CheckedCopies::Taken::Copied:
                     f.source = copy;
                     m_c.m_databaseRows.insert(f.name, DatabaseCopy::rowCounts(copy));
-                    // Checked while the archive is written, not after: one copy after the other, in
-                    // the order they are packed, on one more core.
-                    std::shared_future<DatabaseCopy::Checked> check =
-                        std::async(std::launch::async, [before = m_lastCheck, copy] {
-                            if (before.valid())
-                                before.wait();
-                            return DatabaseCopy::checkCopy(copy);
-                        }).share();
-                    m_checks[copy] = check;
-                    m_lastCheck = check;
-                    continue;
+                    // Checked while the archive is written, not after, in the order they are packed.
+                    m_copies.queueCheck(copy);
+                    break;
+                case CheckedCopies::Taken::NotADatabase:
+                    break; // packed as it is
+                case CheckedCopies::Taken::NoTempFile:
+                    fail(errTempFile);
+                    return false;
                 }
             } catch (const CorvaneError& e) {
                 refuse(QStringLiteral("Cannot copy the database \"%1\": %2").arg(f.name, e.message()));
                 fail(errReadFile);
                 return false;
             }
-            QFile::remove(copy); // not a database: packed as it is
-            m_copies.removeLast();
         }
         return true;
     }
@@ -503,14 +590,10 @@
             ++m_c.m_filesProcessed;
             m_packed << f.host;
         }
-        if (f.source != f.host) {
+        // A run that is over does not wait for the check here; its copies go with the writer.
+        if (f.source != f.host && m_running) {
             src.close();
-            if (const auto check = m_checks.find(f.source); check != m_checks.end()) {
-                m_c.m_databaseChecks.insert(f.name, check->second.get());
-                m_checks.erase(check);
-            }
-            QFile::remove(f.source); // packed: a large copy is not kept until the end
-            m_copies.removeAll(f.source);
+            m_c.m_databaseChecks.insert(f.name, m_copies.collect(f.source));
         }
     }
 
@@ -614,9 +697,7 @@
     QString m_listText;
     QString m_listFile;
     QStringList m_packed;
-    QStringList m_copies; // the database copies not yet packed
-    std::map<QString, std::shared_future<DatabaseCopy::Checked>> m_checks; // by copy, until it is packed
-    std::shared_future<DatabaseCopy::Checked> m_lastCheck;
+    CheckedCopies m_copies; // the database copies not yet packed, and their checks
     std::int64_t m_total = 0;
     std::int64_t m_done = 0;
     std::uint16_t m_volume = 1;
